The math tests pin which way Euler angles turn and how single angles wrap, but they say little about gradual movement. Blending and stepping between two rotations, blending between two directions, and stepping an angle across 360 have no checks. Stepping a vector is checked for one partial step along the x axis. Game code turns and moves things with these helpers, so a changed convention would show up as wrong motion while the tests still pass. Please pin the intermediate results, the step sizes and the arrival at the target with hand-worked values.

The scalar tests already fix part of how the helpers travel between values. Mathf::lerpAngle(350, 10, 0.5f) must give 360, so blending takes the short way, and the two Mathf::moveTowards checks show a partial step and an arrival. For vectors there is one check, Vector3::moveTowards from zero to (10, 0, 0) with a step of 4, which must give (4, 0, 0). The rotation and direction counterparts, and moveTowardsAngle, have no such check, so I need to cover them.

The existing vector check is also weaker than it looks. Because the target lies on the x axis, a helper that limited each component separately would still return (4, 0, 0). With a target of (3, 0, 4) and a step of 2, limiting the distance gives (1.2, 0, 1.6), while limiting the components would give (2, 0, 2). The target is 5 away, so repeated steps go through (1.2, 0, 1.6) and (2.4, 0, 3.2), and the third has only 1 left to cover and must land on the target. That sequence checks direction, step length and arrival together.

For rotations I use a quarter turn, from yaw 30 to yaw 120. Halfway is a poor sample, because a normalized linear blend also gives the midpoint by symmetry. At one third, Quaternion::slerp must reach yaw 60, whereas a normalized linear blend would give roughly 59.3, which is far outside the default tolerance of 1e-4 on the rotated vector. The two ends are worth pinning as well, since they show that the blend parameter runs from the first rotation to the second.

Stepping the same quarter turn by 40 degrees with Quaternion::rotateTowards should pass yaw 70 and yaw 110, then cover only the last 10 degrees to 120. Feeding each result into the next call matches how a caller would turn something over several frames. I compare the rotated forward and up vectors rather than Quaternion::angle, because an angle recovered from a dot product near 1 probably loses precision exactly where the step arrives. Checking up as well as forward also catches unwanted roll, which forward alone would miss. A small helper that turns a yaw into a direction keeps the expected values readable.

Vector3::slerp is declared as interpolating magnitudes linearly while it turns the direction, so the inputs should differ in length. From forward times 2 to right times 4, a quarter of the way must point at yaw 22.5 with length 2.5, and halfway must point at yaw 45 with length 3. Vector3::lerp on the same inputs gives (2, 0, 1) at the halfway point, which points at about yaw 63 and is shorter. Putting that result beside the arc makes the difference between the two helpers explicit.

The angle steps need some care about what to expect. Mathf::moveTowardsAngle(350, 10, 5) should move 5 degrees upwards, and the mirrored call from 10 to 350 should move 5 degrees downwards. When the step is large enough to arrive, the result could reasonably be 10 or 370, since both are the same heading and the declaration promises no particular range. I therefore measure through Mathf::deltaAngle, which the tests above already pin for both directions. That checks the motion without inventing a rule about wrapping.

I considered adding a blend between rotations whose quaternions have a negative dot product, such as yaw 350 to yaw 10. The declaration of Quaternion::slerp does not say which way round it goes in that case, so I leave it out rather than state a convention I have only guessed. The same caution applies to blend parameters outside 0 to 1 for the spherical helpers, so every sample stays within that range.

None of this touches the engine, and every existing check keeps its expected value and tolerance. The comment at the top of the file lists what the tests cover, so it should mention travel between values too. Rotations, angles and vectors stay in separate places, so a failing check points at the family of helpers whose convention has changed.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions of the math helpers: the directions in which Euler angles turn, the
- * order they are combined in, and how the scalar and vector helpers treat wrapping, clamping and
- * tiny input. Each test compares results with hand-worked values, within a tolerance where
- * rounding matters.
+ * order they are combined in, how rotations, directions and angles travel from one value to
+ * another, and how the scalar and vector helpers treat wrapping, clamping and tiny input. Each
+ * test compares results with hand-worked values, within a tolerance where rounding matters.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
     }
 }
 
+// The level direction that a yaw in degrees turns forward to.
+static Vec3 heading(float yaw) { return Quaternion::euler(0, yaw, 0) * Vector3::forward; }
+
+TEST(Math, RotationBlendingAndStepping) {
+    const Quat start = Quaternion::euler(0, 30, 0);
+    const Quat end = Quaternion::euler(0, 120, 0);
+    expectNear(Quaternion::slerp(start, end, 0.f) * Vector3::forward, heading(30));
+    // A third of the way is a third of the angle; a normalized linear blend would fall short of 60.
+    expectNear(Quaternion::slerp(start, end, 1.f / 3.f) * Vector3::forward, heading(60));
+    expectNear(Quaternion::slerp(start, end, 1.f) * Vector3::forward, heading(120));
+
+    // Steps of 40 degrees; the last one has only 10 left to go and must not overshoot.
+    const float yaws[] = {70, 110, 120};
+    Quat q = start;
+    for (float yaw : yaws) {
+        q = Quaternion::rotateTowards(q, end, 40);
+        expectNear(q * Vector3::forward, heading(yaw));
+        // Turning between two level rotations adds no pitch or roll.
+        expectNear(q * Vector3::up, Vector3::up);
+    }
+}
+
 TEST(Math, LookRotationAndSignedAngle) {
     expectNear(Quaternion::lookRotation(Vector3::right) * Vector3::forward, Vector3::right);
     expectNear(Quaternion::lookRotation(Vector3::right) * Vector3::up, Vector3::up);
@@ -57,6 +79,11 @@
     // The short way from 350 to 10 is +20, and half of it gives 360; the result is not wrapped
     // back to 0.
     EXPECT_FLOAT_EQ(Mathf::lerpAngle(350, 10, 0.5f), 360);
+    // Steps take the short way too, in both directions, and stop at the target. They are measured
+    // with deltaAngle because 10 and 370 are the same heading.
+    EXPECT_NEAR(Mathf::deltaAngle(350, Mathf::moveTowardsAngle(350, 10, 5)), 5.f, 1e-3f);
+    EXPECT_NEAR(Mathf::deltaAngle(10, Mathf::moveTowardsAngle(10, 350, 5)), -5.f, 1e-3f);
+    EXPECT_NEAR(Mathf::deltaAngle(Mathf::moveTowardsAngle(350, 10, 90), 10), 0.f, 1e-3f);
     EXPECT_FLOAT_EQ(Mathf::moveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::moveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::lerp(0, 10, 2), 10);  // clamped
@@ -69,3 +96,23 @@
     expectNear(Vector3::moveTowards(Vec3(0), Vec3(10, 0, 0), 4), Vec3(4, 0, 0));
     expectNear(Vector3::projectOnPlane(Vec3(1, 1, 0), Vector3::up), Vec3(1, 0, 0));
 }
+
+TEST(Math, VectorBlendingAndStepping) {
+    // slerp turns the direction evenly while the length goes from 2 to 4 linearly.
+    const Vec3 a = Vector3::forward * 2.f;
+    const Vec3 b = Vector3::right * 4.f;
+    expectNear(Vector3::slerp(a, b, 0.25f), heading(22.5f) * 2.5f);
+    expectNear(Vector3::slerp(a, b, 0.5f), heading(45) * 3.f);
+    // lerp cuts straight across instead.
+    expectNear(Vector3::lerp(a, b, 0.5f), Vec3(2, 0, 1));
+
+    // The step limits the distance, not each component; the target is 5 away, so the third step
+    // of 2 arrives.
+    const Vec3 target(3, 0, 4);
+    const Vec3 stops[] = {{1.2f, 0, 1.6f}, {2.4f, 0, 3.2f}, {3, 0, 4}};
+    Vec3 p(0);
+    for (Vec3 stop : stops) {
+        p = Vector3::moveTowards(p, target, 2);
+        expectNear(p, stop);
+    }
+}
